The exact-type lookup test for the in-game pool system cannot fail for the reason its comment gives. With only a red controller registered, asking for the blue type yields null even if the lookup wrongly matches through the shared base class, so that mistake would go unnoticed. The test should catch a match by shared base or interface, and show that red and blue controllers are registered side by side. Disabling a controller of one type should also be shown to leave the other type's registration alone, and the DespawnAll test should confirm which controllers are registered before relying on it.

LookupIsByExactType registers one RedPoolController and expects GetPoolManager<BluePoolController>() to be null. Its comment says that a lookup by base would wrongly find the red one. That describes a real risk, but the expectation does not detect it. GetPoolManager passes whatever entry it finds through a dynamic_cast to the requested type, and a red controller is not a BluePoolController. The cast therefore turns a wrong match into null, which is exactly what the test expects.

Suppose the lookup matched entries through the common base. With only "Red" registered, asking for BluePoolController finds the red entry, the cast fails, and the result is null, so EXPECT_EQ passes. Asking for RedPoolController returns the red controller, so EXPECT_NE passes too. Both present checks accept the faulty lookup. The second one is also looser than it needs to be, because it accepts any non-null pointer although the test knows which controller it created.

The way to expose the mistake is to ask for a type to which the red controller does convert. BaseInGamePoolController<PoolToken> and IDespawnablePoolController both qualify. With a correct lookup neither is the concrete type of a registered controller, so both requests give null. With a lookup that accepts bases, the cast succeeds and the red pointer comes back, so the new expectations fail. I keep the null check for blue, since it is still true and still part of the contract, but the comment has to explain why it is not sufficient by itself.

The registering side deserves the same care. If controllers were entered under a shared type, the first one would occupy it and the second would be refused. So the lookup test goes on to create a blue controller while the red one is registered, and expects each concrete type to return its own controller. The correct results are red for RedPoolController, blue for BluePoolController and still null for the shared base. Comparing with the actual pointers makes a mix-up between the two visible, which a plain non-null check would not do.

Removal is keyed by type as well, and a removal that matched too broadly would take the other controller's entry with it. I put this in a separate test, because a failure there points to a different operation from the lookup. It disables red and expects null for red and the blue pointer for blue. It then enables red again, disables blue and checks the opposite. Running both directions matters because the entries are removed by type, and a fault that only hits one of the two types could slip through a single direction.

The DespawnAll test rests on the same property. Its comment says the blue type is already taken when "Blue again" is created, but the test goes straight on to build the token templates without confirming that. I assert there that red and blue hold their types. These are ASSERT_EQ rather than EXPECT_EQ, because the later checks on the tokens only mean something if that setup is right, and a wrong registration should be named directly instead of appearing as a token that did or did not survive.

I considered removing the cast's influence by checking the system's entries directly, but the dictionary is private and exposing it for a test would be a poor trade. Adding a third controller type is not necessary either: the base class and the interface already provide the types that separate an exact match from a compatible one. I include their two headers directly, since the test now names both types itself.

No production behaviour changes, and every new expectation follows from the documented contract: registration under the concrete type, removal by the concrete type, and lookup under exactly the requested type. The opening comment of the file speaks of the exact type without saying that bases do not count, so I spell that out there, as the new checks depend on that meaning.

@@ -2,7 +2,8 @@
  * Checks how pool controllers register themselves by type and how the system uses that
  * registration. Enabling a controller enters it under its exact type if the type is free, and
  * disabling one clears the type's entry. DespawnAll then goes through the registered controllers
- * alone, so a second controller of a taken type keeps its objects.
+ * alone, so a second controller of a taken type keeps its objects. The exact type is the concrete
+ * class: neither the base class nor the interface that controllers share finds an entry.
  */
 #include "services/GamePlayPoolSystem.h"
 
@@ -11,6 +12,8 @@
 #include "TestPoolControllers.h"
 #include "framework/Orca.h"
 #include "platform/pool/PoolManager.h"
+#include "services/BaseInGamePoolController.h"
+#include "services/IDespawnablePoolController.h"
 #include "support/FrameworkTest.h"
 
 namespace OrcaWorks::Systems {
@@ -49,12 +52,36 @@
     }
 }
 
-// Both controller types share one base class over the same pooled component, so a lookup by base
-// would wrongly find the red one.
+// Both controller types share one base class over the same pooled component. The system casts the
+// entry it finds to the type asked for, so a red entry wrongly found for blue would still read as
+// null. Asking for the base and the interface, to which the red one converts, exposes such a match.
 TEST_F(GamePlayPoolSystemTest, LookupIsByExactType) {
-    CreateController<RedPoolController>("Red");
+    auto* red = CreateController<RedPoolController>("Red");
+    EXPECT_EQ(System().GetPoolManager<RedPoolController>(), red);
     EXPECT_EQ(System().GetPoolManager<BluePoolController>(), nullptr);
-    EXPECT_NE(System().GetPoolManager<RedPoolController>(), nullptr);
+    EXPECT_EQ(System().GetPoolManager<BaseInGamePoolController<PoolToken>>(), nullptr) << "matched by base class";
+    EXPECT_EQ(System().GetPoolManager<IDespawnablePoolController>(), nullptr) << "matched by interface";
+
+    // Registered under a shared type, the red one would keep the blue one out.
+    auto* blue = CreateController<BluePoolController>("Blue");
+    EXPECT_EQ(System().GetPoolManager<BluePoolController>(), blue);
+    EXPECT_EQ(System().GetPoolManager<RedPoolController>(), red);
+    EXPECT_EQ(System().GetPoolManager<BaseInGamePoolController<PoolToken>>(), nullptr) << "matched by base class";
+}
+
+// Checked in both directions, so that neither the earlier nor the later entry goes with the other.
+TEST_F(GamePlayPoolSystemTest, DisablingAControllerKeepsTheOtherTypeRegistered) {
+    auto* red = CreateController<RedPoolController>("Red");
+    auto* blue = CreateController<BluePoolController>("Blue");
+
+    red->SetEnabled(false);
+    EXPECT_EQ(System().GetPoolManager<RedPoolController>(), nullptr);
+    EXPECT_EQ(System().GetPoolManager<BluePoolController>(), blue);
+
+    red->SetEnabled(true);
+    blue->SetEnabled(false);
+    EXPECT_EQ(System().GetPoolManager<BluePoolController>(), nullptr);
+    EXPECT_EQ(System().GetPoolManager<RedPoolController>(), red);
 }
 
 TEST_F(GamePlayPoolSystemTest, DespawnAllEmptiesEveryRegisteredController) {
@@ -63,6 +90,8 @@
     // The type is already taken by the controller above, so this one stays out of the registry and
     // its token must survive.
     auto* unregistered = CreateController<BluePoolController>("Blue again");
+    ASSERT_EQ(System().GetPoolManager<RedPoolController>(), red);
+    ASSERT_EQ(System().GetPoolManager<BluePoolController>(), blue);
     const Platform::Template redToken = TokenTemplate("RedToken");
     const Platform::Template blueToken = TokenTemplate("BlueToken");
     PoolToken* a = red->Spawn(redToken, {}, Platform::Quaternion::Identity());
